The correction and cause tests each build their city query from a table row with the same statements, differing only in a hard-coded offset that must match the length of the row's verb. Have that row layout read in one place, independent of the verb's length, with the checks unchanged.

FindCityWithCorrection and CauseNamesTheFailingStepAlone start each iteration the same way: they declare a CityQuery, take the country from the first field of the row, the city from r[1] and the legal date-hour from r[2]. The only difference is the offset passed to substr, which is 8 for "correct" rows and 6 for "cause" rows. Each number is the length of the verb plus one blank, but nothing in the code says so. A renamed verb, or a block copied from one test to the other, would silently cut the country in the wrong place.

Since both kinds of row share their first three fields, I want one function, dated_query, that turns such a row into a query. It finds the first blank in r[0] and takes everything after it. I considered passing the offset or the verb as a parameter, but the row already holds that information, and an argument would leave the caller with something to keep in step. The function needs nothing but the row, so it can be a free function just before the first test that uses it, rather than a fixture member.

For a first field of "correct France", the present code takes substr(8) and gets "France"; the new code finds the blank at index 7 and also starts at 8. For "cause France" the blank is at index 5, so the country starts at 6, as it does now. With the offset 8 copied by mistake, that second row would give "ance". A country that itself holds a blank, as in "correct United States", still comes out whole, because only the first blank counts.

A first field without a blank would be taken whole as the country. That should not arise, because of("correct") and of("cause") probably select rows by the verb and its blank, which I still have to check. The expectations in both loops stay as they are and go on checking the search results, so the helper needs no test of its own.

@@ -89,13 +89,20 @@
     }
 }
 
+// The query of a "correct" or "cause" row: the country after the verb, the city and the
+// legal date-hour.
+CityQuery dated_query(const DataRow& r) {
+    CityQuery q;
+    q.country = r[0].substr(r[0].find(' ') + 1);
+    q.city = r[1];
+    q.date_hour = r[2];
+    return q;
+}
+
 TEST_F(CitiesTest, FindCityWithCorrection) {
     for (const DataRow& r : of("correct")) {
         SCOPED_TRACE(r[6]);
-        CityQuery q;
-        q.country = r[0].substr(8);
-        q.city = r[1];
-        q.date_hour = r[2];
+        CityQuery q = dated_query(r);
         EXPECT_EQ(find_city(q, atlas, true, names), r[3] == "found");
         EXPECT_EQ(q.date_hour, r.text(4));
         ASSERT_EQ(q.feedback.substr(0, q.feedback.find("\r\n ") + 3).rfind("Ok, city found.", 0), 0u);
@@ -109,10 +116,7 @@
 TEST_F(CitiesTest, CauseNamesTheFailingStepAlone) {
     for (const DataRow& r : of("cause")) {
         SCOPED_TRACE(r[5]);
-        CityQuery q;
-        q.country = r[0].substr(6);
-        q.city = r[1];
-        q.date_hour = r[2];
+        CityQuery q = dated_query(r);
         EXPECT_EQ(find_city(q, atlas, true, names), r[3] == "found");
         EXPECT_EQ(q.cause, in_tree(r, 4));
     }
